The window scale tests repeat the factor of two throughout: as the ratio 2.0, as the doubled sizes 1008 x 656 and 64 x 64, and as a bare 2 in the size and pixel arithmetic. A reader has to work out that these numbers all express the same thing. The option buttons and the pad buttons are also collected by two loops that differ only in names. State the factor once, have the device sizes follow visibly from the logical ones, and collect both button arrays the same way. Every check must keep its present strictness and failure text.

These tests compare logical sizes with device sizes, and the relation between the two is always the same factor. The present lines spell that factor in several forms. The client area test compares three device pixel ratios with 2.0 and the grabbed frame with QSize(1008, 656). The control test multiplies by 2. The icon test asks for a pixmap at 2.0, expects QSize(64, 64), loops to 64 twice and divides both coordinates by 2. Nothing in the code ties 1008 to 504 or 64 to 32, so the reader has to do that arithmetic to see that the expectation is a plain doubling.

I introduce one constant, kScale, and write each device expectation as a logical size times that constant. I make it an int rather than a qreal because the pixel test depends on integer division: x / kScale must map both columns of a block to the same picture column, and a floating-point factor would need a cast there. The cost is small. The ratio comparisons need qreal(kScale), because QCOMPARE should get the same type on both sides, while the pixmap call converts the int to qreal by itself. I do not read the factor from the window's own devicePixelRatio, since a run at the wrong scale would then agree with itself and the ratio checks would mean nothing.

In the client area test I name the 504 x 328 size once as logical. The window size is compared with logical and the frame size with logical * kScale. The multiplication gives 1008 x 656, exactly the literal that stands there now, so a frame of 1008 x 655 fails before and after alike. The logical size stays a literal on purpose: taking it from window->size() would let a wrongly sized window pass.

The two loops that fill controls are the other duplication. Each walks a widget array, builds a name from an array name and an index, and pairs the widget with the rectangle at the same index. Only the name, the widget array and the rectangle array differ. A local generic lambda, appendArray, takes those three and contains the one loop. It has to be generic because Option1 and cmdCalc hold different pointer types in arrays of different lengths. This does not shorten the test by itself, but the pairing rule is written once, and each array is then one readable call. I keep the lambda inside the test because Placed is declared there and nothing else in this test needs it.

The failure texts need care, because the name is all that QVERIFY2 prints for a control. Today index 2 of the option buttons gives "Option1(2)" through the pattern "Option1(%1)". With the shared pattern "%1(%2)", the first arg call inserts "Option1" and the second inserts 2, which again gives "Option1(2)". Chained arg calls can go wrong when the inserted text itself contains a percent marker, but neither "Option1" nor "cmdCalc" does. The order of the controls also stays the same, so the first failing control is still the one reported.

In the icon test the loops can take their bounds from shown, because QCOMPARE has already left the test if shown is not logical * kScale, that is 64 x 64. The same 4096 pixels are therefore compared as now. For the pixel at 63, 10 the present code reads the picture at 31, 5, and dividing by kScale gives the same position. The requested size remains the literal 32 x 32 instead of coming from the picture, so the test still fixes the size independently.

No new case is needed, since the existing checks already pin this behaviour and their expected values do not move. One limit deserves a mention: changing kScale alone would not make the tests valid at another factor. The run has to set the same scale, and the icon would probably need a picture for that density as well. The constant names the factor these tests assume; it does not make it configurable.

@@ -8,18 +8,22 @@
 
 #include <QWindow>
 
+// The factor QT_SCALE_FACTOR sets for this run: device pixels per logical pixel, along each side.
+constexpr int kScale = 2;
+
 class ScaleTests : public QObject {
     Q_OBJECT
 
 private slots:
     void clientAreaInDevicePixels() {
         const auto window = OpenWindow();
-        QCOMPARE(window->devicePixelRatio(), 2.0);
-        QCOMPARE(window->windowHandle()->devicePixelRatio(), 2.0);
-        QCOMPARE(window->size(), QSize(504, 328));
+        constexpr QSize logical(504, 328);
+        QCOMPARE(window->devicePixelRatio(), qreal(kScale));
+        QCOMPARE(window->windowHandle()->devicePixelRatio(), qreal(kScale));
+        QCOMPARE(window->size(), logical);
         const QPixmap frame = window->grab();
-        QCOMPARE(frame.size(), QSize(1008, 656));
-        QCOMPARE(frame.devicePixelRatio(), 2.0);
+        QCOMPARE(frame.size(), logical * kScale);
+        QCOMPARE(frame.devicePixelRatio(), qreal(kScale));
     }
 
     void everyControlScaledExactly() {
@@ -32,29 +36,31 @@
         QList<Placed> controls{{QStringLiteral("lblDisplay"), window->lblDisplay, kDisplayRect},
                                {QStringLiteral("Frame1"), window->Frame1, kFrameRect},
                                {QStringLiteral("Label1"), window->Label1, kLabelEmptyRect}};
-        for (std::size_t i = 0; i < window->Option1.size(); ++i) {
-            controls.append({QStringLiteral("Option1(%1)").arg(i), window->Option1[i], kOptionRects[i]});
-        }
-        for (std::size_t i = 0; i < window->cmdCalc.size(); ++i) {
-            controls.append({QStringLiteral("cmdCalc(%1)").arg(i), window->cmdCalc[i], kPadRects[i]});
-        }
+        const auto appendArray = [&controls](const QString& name, const auto& widgets, const auto& rects) {
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                controls.append({QStringLiteral("%1(%2)").arg(name).arg(i), widgets[i], rects[i]});
+            }
+        };
+        appendArray(QStringLiteral("Option1"), window->Option1, kOptionRects);
+        appendArray(QStringLiteral("cmdCalc"), window->cmdCalc, kPadRects);
         for (const Placed& control : controls) {
             const QRect logical = ToPixels(control.Twips);
             QVERIFY2(control.Widget->geometry() == logical, qPrintable(control.Name));
-            QVERIFY2(control.Widget->grab().size() == logical.size() * 2, qPrintable(control.Name));
+            QVERIFY2(control.Widget->grab().size() == logical.size() * kScale, qPrintable(control.Name));
         }
     }
 
     // Each pixel of the 32 x 32 picture becomes one solid 2 x 2 block: sharp, not interpolated.
     void iconDrawnForTheDensity() {
         const auto window = OpenWindow();
+        constexpr QSize logical(32, 32);
         const QImage shown =
-            window->windowIcon().pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.size(), QSize(64, 64));
+            window->windowIcon().pixmap(logical, kScale).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), logical * kScale);
         const QImage picture = MorvelinIcon();
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                QVERIFY2(shown.pixel(x, y) == picture.pixel(x / 2, y / 2),
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                QVERIFY2(shown.pixel(x, y) == picture.pixel(x / kScale, y / kScale),
                          qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
         }
